The per-function settings calls in this driver spell each SCPI header out as a string literal, although the shared function table already holds those prefixes and voq7304_calInt_Q reads its prefix from there. The same mnemonic therefore lives in two places, and a correction to the table would reach the integration query but not the matching range, resolution, aperture or NPLC calls. Please make the table the single source of the function prefix for all of these settings. Exported signatures, the messages sent to the instrument and the returned status codes must stay exactly as they are.

The range, resolution, aperture and NPLC entry points are thin wrappers, and each one carries its SCPI header, or for ranges the header's prefix, as a literal. For example, voq7304_voltDcRes passes "VOLT:DC:RES" to send_real, its query passes "VOLT:DC:RES?" to ask_real, and voq7304_voltDcRang passes "VOLT:DC" to set_range. Counting setters and queries, that makes 44 wrappers, each with its own copy of a function prefix.

The last function, voq7304_calInt_Q, works differently. It takes a function code, checks it with valid_function and has_aperture, and builds the query from kFunctions[which].node followed by ":APER?". The driver therefore has two sources for the same text. With which equal to VOQ7304_FUNC_VOLT_DC, voq7304_calInt_Q asks the same question as voq7304_voltDcAper_Q, but one takes the prefix from the table and the other from a literal.

Nothing is wrong on the wire today, because the literals and the table agree. The weakness is in maintenance. If a node in kFunctions is corrected, voq7304_calInt_Q follows and the fixed wrappers silently do not. A typing mistake in one of the many literals also compiles without complaint and only shows when the instrument rejects the header.

My plan is to have every one of these wrappers name its function by its VOQ7304_FUNC_ code and let small file-local helpers fetch the prefix. The codes are plain integer macros in the public header, and they are defined to follow the order of kFunctions, so they are the natural key. The wrapper then states which function and which setting it means, and the prefix text comes from one place.

The table has two columns that matter here, and they must not be mixed up. The node column is the prefix for resolution, aperture and NPLC. The range column is the prefix for ranges. They are equal for voltage, current and resistance, but for frequency the node is "FREQ" while the range prefix is "FREQ:VOLT", and period has the same split with "PER" and "PER:VOLT". Using node for everything would turn the frequency voltage range into "FREQ:RANG", which is a different header.

For that reason the ranges get their own pair of helpers, set_function_range and get_function_range, which hand kFunctions[function].range to set_range and get_range. Those two operations already add ":RANG" and ":RANG:AUTO" themselves, so the helpers only choose the prefix. The automatic flag and the range value go through untouched.

The other three settings share one shape: a prefix, a leaf such as ":RES", ":APER" or ":NPLC", and a real value. One setting_header function joins node and leaf, send_setting passes the result to send_real, and ask_setting appends "?" and calls ask_real. The setter and the query of a pair then use the same leaf, so the two cannot drift apart in spelling either.

I consider generating the wrappers with a macro instead, since they are so regular. That would hide the exported names from a text search and make the file harder to read, and the repeated signatures are not the problem. Named constants for the prefixes would remove the repetition inside this file, but they would still be a second copy of what kFunctions holds. Indexing the table directly in all the wrappers would work, but it would repeat the concatenation and leave the choice between node and range to be made again each time.

Take voq7304_voltDcAper(vi, 0.2). At present it calls send_real with the header "VOLT:DC:APER" and the value 0.2. Under the new code it calls send_setting with code 5 and ":APER". setting_header takes "VOLT:DC" from entry 5 and appends the leaf, so send_real receives "VOLT:DC:APER" and 0.2 again. The query gives "VOLT:DC:APER?" both before and after.

The second example is voq7304_freqVoltRang(vi, VI_FALSE, 10.0). At present set_range gets "FREQ:VOLT", VI_FALSE and 10.0, which leads to "FREQ:VOLT:RANG 10". Under the new code the prefix comes from the range column of entry 0, which is also "FREQ:VOLT", so the message is the same. voq7304_freqAper, on the other hand, uses the node column of the same entry and still produces "FREQ:APER".

Status codes need a little care. The wrappers rely on the default argument position 2 of send_real and ask_real, so a null pointer or a NaN is reported as VOQ7304_ERROR_PARAMETER2, and callers depend on that. send_setting leaves that default in place, and ask_setting has its own position parameter defaulting to 2. voq7304_calInt_Q passes 3, because its value argument is the third one. Its own check of which stays in front, so an AC current request is still turned away with position 2 before the table node is used.

The helpers do not check the function code. The fixed wrappers pass constants from 0 to 7, all inside the nine-entry table, and voq7304_calInt_Q validates its code first. The resistance wrappers must use VOQ7304_FUNC_RES_2W, whose node is "RES"; the four-wire code would give "FRES" and change the message. That is the easiest slip to make here, so I want it to be covered. The joined header is a temporary std::string that lives until the call returns, which is long enough for a std::string_view parameter. Building a short string is negligible next to instrument I/O, and voq7304_calInt_Q already does it.

The comment in voq7304_voltDcRang says that each pair passes only its header prefix to set_range and get_range, which stops being true once the wrappers pass a function code, so it has to name the range column instead. The remark about values going to send_real unchecked remains correct, because send_setting forwards the value as it is. The file should also include the string_view header, since the helpers name that type directly.

A test should pin the exact program messages rather than only the success status. The most useful cases are the ones where a wrong column or code would show: the frequency and period voltage ranges against their apertures, the resistance settings staying on "RES", and "RES:RES" for resistance resolution. A null pointer passed to a resolution query should still give parameter 2, and one passed to voq7304_calInt_Q with a valid function should give parameter 3. It is also worth checking that voq7304_voltDcAper_Q and voq7304_calInt_Q send the same query for DC voltage, since that agreement is what this work protects.

@@ -1,5 +1,6 @@
 // Per-function range, resolution, aperture and integration settings.
 #include <string>
+#include <string_view>
 
 #include "exports.hpp"
 #include "ops.hpp"
@@ -7,157 +8,186 @@
 
 using namespace voq;
 
+namespace {
+
+// Header of a per-function setting: the node of `function` in kFunctions, then `leaf`. For
+// example, VOQ7304_FUNC_VOLT_DC with ":APER" gives "VOLT:DC:APER". The code is not checked here.
+std::string setting_header(int function, std::string_view leaf) {
+    std::string header(kFunctions[function].node);
+    header += leaf;
+    return header;
+}
+
+// "<f><leaf> <v>" and "<f><leaf>?".
+ViStatus send_setting(ViSession vi, int function, std::string_view leaf, ViReal64 value) {
+    return send_real(vi, setting_header(function, leaf), value);
+}
+ViStatus ask_setting(ViSession vi, int function, std::string_view leaf, ViPReal64 value,
+                     int position = 2) {
+    return ask_real(vi, setting_header(function, leaf) + "?", value, position);
+}
+
+// Ranges use the range column, which differs from the node for frequency and period.
+ViStatus set_function_range(ViSession vi, int function, ViBoolean a, ViReal64 r) {
+    return set_range(vi, kFunctions[function].range, a, r);
+}
+ViStatus get_function_range(ViSession vi, int function, ViPBoolean a, ViPReal64 r) {
+    return get_range(vi, kFunctions[function].range, a, r);
+}
+
+}  // namespace
+
 // Range: "<f>:RANG:AUTO ON" or "<f>:RANG <v>"; the query reads AUTO? then RANG?.
 ViStatus voq7304_voltDcRang(ViSession vi, ViBoolean a, ViReal64 r) {
-    // Each Rang pair passes only its header prefix to set_range and get_range. For example,
+    // Each Rang pair takes its header prefix from the range column of kFunctions. For example,
     // VOLT:DC with auto-range off and a range of 10 sends "VOLT:DC:RANG 10".
-    return set_range(vi, "VOLT:DC", a, r);
+    return set_function_range(vi, VOQ7304_FUNC_VOLT_DC, a, r);
 }
 ViStatus voq7304_voltDcRang_Q(ViSession vi, ViPBoolean a, ViPReal64 r) {
-    return get_range(vi, "VOLT:DC", a, r);
+    return get_function_range(vi, VOQ7304_FUNC_VOLT_DC, a, r);
 }
 ViStatus voq7304_voltAcRang(ViSession vi, ViBoolean a, ViReal64 r) {
-    return set_range(vi, "VOLT:AC", a, r);
+    return set_function_range(vi, VOQ7304_FUNC_VOLT_AC, a, r);
 }
 ViStatus voq7304_voltAcRang_Q(ViSession vi, ViPBoolean a, ViPReal64 r) {
-    return get_range(vi, "VOLT:AC", a, r);
+    return get_function_range(vi, VOQ7304_FUNC_VOLT_AC, a, r);
 }
 ViStatus voq7304_currDcRang(ViSession vi, ViBoolean a, ViReal64 r) {
-    return set_range(vi, "CURR:DC", a, r);
+    return set_function_range(vi, VOQ7304_FUNC_CURR_DC, a, r);
 }
 ViStatus voq7304_currDcRang_Q(ViSession vi, ViPBoolean a, ViPReal64 r) {
-    return get_range(vi, "CURR:DC", a, r);
+    return get_function_range(vi, VOQ7304_FUNC_CURR_DC, a, r);
 }
 ViStatus voq7304_currAcRang(ViSession vi, ViBoolean a, ViReal64 r) {
-    return set_range(vi, "CURR:AC", a, r);
+    return set_function_range(vi, VOQ7304_FUNC_CURR_AC, a, r);
 }
 ViStatus voq7304_currAcRang_Q(ViSession vi, ViPBoolean a, ViPReal64 r) {
-    return get_range(vi, "CURR:AC", a, r);
+    return get_function_range(vi, VOQ7304_FUNC_CURR_AC, a, r);
 }
 ViStatus voq7304_resRang(ViSession vi, ViBoolean a, ViReal64 r) {
-    return set_range(vi, "RES", a, r);
+    return set_function_range(vi, VOQ7304_FUNC_RES_2W, a, r);
 }
 ViStatus voq7304_resRang_Q(ViSession vi, ViPBoolean a, ViPReal64 r) {
-    return get_range(vi, "RES", a, r);
+    return get_function_range(vi, VOQ7304_FUNC_RES_2W, a, r);
 }
 ViStatus voq7304_freqVoltRang(ViSession vi, ViBoolean a, ViReal64 r) {
     // The FREQ:VOLT and PER:VOLT prefixes give "FREQ:VOLT:RANG" and "PER:VOLT:RANG", with their
     // ":AUTO" forms, for the frequency and period functions.
-    return set_range(vi, "FREQ:VOLT", a, r);
+    return set_function_range(vi, VOQ7304_FUNC_FREQ, a, r);
 }
 ViStatus voq7304_freqVoltRang_Q(ViSession vi, ViPBoolean a, ViPReal64 r) {
-    return get_range(vi, "FREQ:VOLT", a, r);
+    return get_function_range(vi, VOQ7304_FUNC_FREQ, a, r);
 }
 ViStatus voq7304_perVoltRang(ViSession vi, ViBoolean a, ViReal64 r) {
-    return set_range(vi, "PER:VOLT", a, r);
+    return set_function_range(vi, VOQ7304_FUNC_PERIOD, a, r);
 }
 ViStatus voq7304_perVoltRang_Q(ViSession vi, ViPBoolean a, ViPReal64 r) {
-    return get_range(vi, "PER:VOLT", a, r);
+    return get_function_range(vi, VOQ7304_FUNC_PERIOD, a, r);
 }
 
 // Resolution: "<f>:RES <v>" / "<f>:RES?".
 ViStatus voq7304_voltDcRes(ViSession vi, ViReal64 v) {
     // Values pass to send_real unchanged; this file does no range or sign check on any resolution,
     // aperture or NPLC value.
-    return send_real(vi, "VOLT:DC:RES", v);
+    return send_setting(vi, VOQ7304_FUNC_VOLT_DC, ":RES", v);
 }
 ViStatus voq7304_voltDcRes_Q(ViSession vi, ViPReal64 v) {
-    return ask_real(vi, "VOLT:DC:RES?", v);
+    return ask_setting(vi, VOQ7304_FUNC_VOLT_DC, ":RES", v);
 }
 ViStatus voq7304_voltAcRes(ViSession vi, ViReal64 v) {
-    return send_real(vi, "VOLT:AC:RES", v);
+    return send_setting(vi, VOQ7304_FUNC_VOLT_AC, ":RES", v);
 }
 ViStatus voq7304_voltAcRes_Q(ViSession vi, ViPReal64 v) {
-    return ask_real(vi, "VOLT:AC:RES?", v);
+    return ask_setting(vi, VOQ7304_FUNC_VOLT_AC, ":RES", v);
 }
 ViStatus voq7304_currDcRes(ViSession vi, ViReal64 v) {
-    return send_real(vi, "CURR:DC:RES", v);
+    return send_setting(vi, VOQ7304_FUNC_CURR_DC, ":RES", v);
 }
 ViStatus voq7304_currDcRes_Q(ViSession vi, ViPReal64 v) {
-    return ask_real(vi, "CURR:DC:RES?", v);
+    return ask_setting(vi, VOQ7304_FUNC_CURR_DC, ":RES", v);
 }
 ViStatus voq7304_currAcRes(ViSession vi, ViReal64 v) {
-    return send_real(vi, "CURR:AC:RES", v);
+    return send_setting(vi, VOQ7304_FUNC_CURR_AC, ":RES", v);
 }
 ViStatus voq7304_currAcRes_Q(ViSession vi, ViPReal64 v) {
-    return ask_real(vi, "CURR:AC:RES?", v);
+    return ask_setting(vi, VOQ7304_FUNC_CURR_AC, ":RES", v);
 }
 // The resistance prefix RES plus ":RES" gives the header "RES:RES".
 ViStatus voq7304_resRes(ViSession vi, ViReal64 v) {
-    return send_real(vi, "RES:RES", v);
+    return send_setting(vi, VOQ7304_FUNC_RES_2W, ":RES", v);
 }
 ViStatus voq7304_resRes_Q(ViSession vi, ViPReal64 v) {
-    return ask_real(vi, "RES:RES?", v);
+    return ask_setting(vi, VOQ7304_FUNC_RES_2W, ":RES", v);
 }
 
 // Aperture in seconds: "<f>:APER <s>" / "<f>:APER?".
 ViStatus voq7304_voltDcAper(ViSession vi, ViReal64 s) {
     // Each aperture value is in seconds and uses the function prefix plus ":APER"; for example,
     // 0.1 sends "VOLT:DC:APER" with 0.1.
-    return send_real(vi, "VOLT:DC:APER", s);
+    return send_setting(vi, VOQ7304_FUNC_VOLT_DC, ":APER", s);
 }
 ViStatus voq7304_voltDcAper_Q(ViSession vi, ViPReal64 s) {
-    return ask_real(vi, "VOLT:DC:APER?", s);
+    return ask_setting(vi, VOQ7304_FUNC_VOLT_DC, ":APER", s);
 }
 ViStatus voq7304_voltAcAper(ViSession vi, ViReal64 s) {
-    return send_real(vi, "VOLT:AC:APER", s);
+    return send_setting(vi, VOQ7304_FUNC_VOLT_AC, ":APER", s);
 }
 ViStatus voq7304_voltAcAper_Q(ViSession vi, ViPReal64 s) {
-    return ask_real(vi, "VOLT:AC:APER?", s);
+    return ask_setting(vi, VOQ7304_FUNC_VOLT_AC, ":APER", s);
 }
 ViStatus voq7304_currDcAper(ViSession vi, ViReal64 s) {
-    return send_real(vi, "CURR:DC:APER", s);
+    return send_setting(vi, VOQ7304_FUNC_CURR_DC, ":APER", s);
 }
 ViStatus voq7304_currDcAper_Q(ViSession vi, ViPReal64 s) {
-    return ask_real(vi, "CURR:DC:APER?", s);
+    return ask_setting(vi, VOQ7304_FUNC_CURR_DC, ":APER", s);
 }
 ViStatus voq7304_resAper(ViSession vi, ViReal64 s) {
-    return send_real(vi, "RES:APER", s);
+    return send_setting(vi, VOQ7304_FUNC_RES_2W, ":APER", s);
 }
 ViStatus voq7304_resAper_Q(ViSession vi, ViPReal64 s) {
-    return ask_real(vi, "RES:APER?", s);
+    return ask_setting(vi, VOQ7304_FUNC_RES_2W, ":APER", s);
 }
 // Frequency and period apertures use the same ":APER" form with the FREQ and PER prefixes.
 ViStatus voq7304_freqAper(ViSession vi, ViReal64 s) {
-    return send_real(vi, "FREQ:APER", s);
+    return send_setting(vi, VOQ7304_FUNC_FREQ, ":APER", s);
 }
 ViStatus voq7304_freqAper_Q(ViSession vi, ViPReal64 s) {
-    return ask_real(vi, "FREQ:APER?", s);
+    return ask_setting(vi, VOQ7304_FUNC_FREQ, ":APER", s);
 }
 ViStatus voq7304_perAper(ViSession vi, ViReal64 s) {
-    return send_real(vi, "PER:APER", s);
+    return send_setting(vi, VOQ7304_FUNC_PERIOD, ":APER", s);
 }
 ViStatus voq7304_perAper_Q(ViSession vi, ViPReal64 s) {
-    return ask_real(vi, "PER:APER?", s);
+    return ask_setting(vi, VOQ7304_FUNC_PERIOD, ":APER", s);
 }
 
 // Integration in power-line cycles: "<f>:NPLC <n>" / "<f>:NPLC?".
 ViStatus voq7304_voltDcNplc(ViSession vi, ViReal64 n) {
     // NPLC values are counts of power-line cycles sent as reals, so fractional values pass through
     // unchanged.
-    return send_real(vi, "VOLT:DC:NPLC", n);
+    return send_setting(vi, VOQ7304_FUNC_VOLT_DC, ":NPLC", n);
 }
 ViStatus voq7304_voltDcNplc_Q(ViSession vi, ViPReal64 n) {
-    return ask_real(vi, "VOLT:DC:NPLC?", n);
+    return ask_setting(vi, VOQ7304_FUNC_VOLT_DC, ":NPLC", n);
 }
 ViStatus voq7304_voltAcNplc(ViSession vi, ViReal64 n) {
-    return send_real(vi, "VOLT:AC:NPLC", n);
+    return send_setting(vi, VOQ7304_FUNC_VOLT_AC, ":NPLC", n);
 }
 ViStatus voq7304_voltAcNplc_Q(ViSession vi, ViPReal64 n) {
-    return ask_real(vi, "VOLT:AC:NPLC?", n);
+    return ask_setting(vi, VOQ7304_FUNC_VOLT_AC, ":NPLC", n);
 }
 ViStatus voq7304_currDcNplc(ViSession vi, ViReal64 n) {
-    return send_real(vi, "CURR:DC:NPLC", n);
+    return send_setting(vi, VOQ7304_FUNC_CURR_DC, ":NPLC", n);
 }
 ViStatus voq7304_currDcNplc_Q(ViSession vi, ViPReal64 n) {
-    return ask_real(vi, "CURR:DC:NPLC?", n);
+    return ask_setting(vi, VOQ7304_FUNC_CURR_DC, ":NPLC", n);
 }
 // The resistance NPLC pair uses the RES prefix like its resolution and aperture pairs above.
 ViStatus voq7304_resNplc(ViSession vi, ViReal64 n) {
-    return send_real(vi, "RES:NPLC", n);
+    return send_setting(vi, VOQ7304_FUNC_RES_2W, ":NPLC", n);
 }
 ViStatus voq7304_resNplc_Q(ViSession vi, ViPReal64 n) {
-    return ask_real(vi, "RES:NPLC?", n);
+    return ask_setting(vi, VOQ7304_FUNC_RES_2W, ":NPLC", n);
 }
 
 // DET:BAND takes no function prefix; the value is sent as a real in hertz.
@@ -175,5 +205,5 @@
     if (!valid_function(which) || !kFunctions[which].has_aperture) return parameter_error(2);
     // For example, which = VOQ7304_FUNC_VOLT_DC (5) asks kFunctions[5].node followed by ":APER?".
     // A null value is reported at position 3.
-    return ask_real(vi, std::string(kFunctions[which].node) + ":APER?", value, 3);
-}
+    return ask_setting(vi, which, ":APER", value, 3);
+}
